The SlotValues tests check that a value the field cannot take breaks the file, but they ignore what the converter returns in that case. The numeric cases also pass zero as the fallback, so a lost fallback would look like a normal result. Direct conversion of bools and strings has no test, and a missing key is tried for strings and arrays but not for number or bool fields. Please have the tests confirm that the caller's fallback comes back in these situations, so that a reader can rely on the default it passes.

The numeric test parses a literal, picks a converter by the name in `field`, and stores the result in `got`. It always compares `values.Broken()` with `c.broken`, but it compares `got` with `c.expected` only inside `if (!c.broken)`. For a refused value the result is therefore computed and then dropped. The `SlotValues` header promises more than that: a value that cannot be converted gives the fallback and marks the file as broken. The first half of that promise goes unchecked for all five numeric converters.

Removing the condition alone would not help much, because every call passes 0 or `0.0f` as the fallback. Zero is also what a converter would return if it forgot its fallback and gave back a default-initialised value. It is what `false` turns into under a careless conversion, too. To make the check meaningful, the fallback has to be a value that none of the table's conversions would give by accident.

I use one constant, `kFallback`, with the value 9. It fits `std::int32_t`, both unsigned widths, the 8-bit id and a float exactly, so the single wide `got` can still serve all the converters. Because it is a `constexpr int`, passing it to the narrower parameters is a conversion of a known constant and loses nothing. The alternative is a fallback column in `Case`, but then each row would carry a number that has nothing to do with what the row tests. A shared constant leaves the rows alone, and the comment beside `expected` can say that broken rows give `kFallback` instead.

Take an `int` case whose literal is `true` and which is marked broken. Under the present lines the call is `AsInt(value, 0)`, a correct converter returns 0, and nothing looks at that 0. If the converter set the flag but returned 1, the case would still pass. With the new lines the call is `AsInt(value, kFallback)`, a correct converter returns 9, and the `else` branch compares `got` with 9. A converter returning 1 or 0 now fails that comparison. For an accepted `int` literal such as 12, `got` is 12 whichever fallback is passed, so the comparison with `c.expected` is unaffected.

Bools and strings do not belong in this table, since a string cannot be held in a `long double` and a bool there would only blur what is being tested. They get a test of their own that calls `AsBool` and `AsString` directly. The accepting half gives each call a fallback that differs from the value: `true` is read with a `false` fallback, `false` with a `true` fallback, and "Hollow" with "x". A converter that simply returned its fallback would fail there, and one `Broken()` check at the end confirms that matching types leave the instance unbroken.

The refusing half runs `null`, `[true]` and `{}` through both converters. For `null`, `AsBool(value, true)` must return true and `AsString(value, "x")` must return "x", each with the flag set. I choose `true` as the bool fallback because false is the natural accidental result for an empty value. Each converter needs its own new `SlotValues` in every round, since the flag belongs to the instance and a shared one would let the bool failure hide a missing string failure. I leave a number under a bool out of the list, because the header's sentence about numbers converting to the field's type does not settle that case clearly enough to pin it here.

Missing keys are the other route by which a default reaches the reader. The existing lines try an absent key with `String` and with `Array`, while `Bool` is read only under "flag", which is present. The typed accessors all go through the `Keyed` template in the header, which returns the fallback when `Find` gives null. I still want each accessor called, because each one passes its own converter and its own type. The defaults are -3 for `Int`, the largest values for `Uint32`, `Uint64` and `Id`, 0.5 for `Float`, and true for `Bool`. The largest values would also expose a default that passes through a narrower type on the way.

These reads use the existing `values` instance, so its later `Broken()` check probably covers them as well: a missing key must not break the file. The comment above that test counts "all six calls", which stops being right once more reads join them. I reword it without a number, so that it does not go stale again. The comment above the numeric test needs the same care, because it says the result is checked only for accepted values.

The expectations rest on the contract written in the header, so none of this asks `SlotValues` to behave differently. What still has to be checked is that no row in the numeric table converts to 9, since the choice of `kFallback` depends on it.

@@ -6,16 +6,19 @@
 using nlohmann::json;
 
 // Each case parses a JSON literal and hands it to the converter named by field. It then checks the
-// Broken flag and, only for accepted values, the converted result.
+// Broken flag and the result: the converted value when accepted, the fallback when broken.
 TEST(SlotValuesTest, NumbersConvertToTheFieldOrBreakTheFile) {
     struct Case {
         const char* value;
         const char* field;
         // One wide type holds every field's result, so a single comparison serves all five
         // converters.
-        long double expected;  // when accepted
+        long double expected;  // when accepted; broken rows give kFallback
         bool broken;
     };
+    // Handed to every converter. No row converts to 9, so a broken row that gives 9 has returned
+    // its fallback.
+    constexpr int kFallback = 9;
     // Ids keep the low 8 bits, so 300 gives 300 − 256 = 44, and both −1 and 2^64−1 give 255. 2.5
     // is cut to 2.
     const Case cases[] = {
@@ -44,28 +47,60 @@
         SlotValues values;
         long double got = 0;
         const std::string field = c.field;
-        if (field == "int") got = values.AsInt(value, 0);
-        else if (field == "u64") got = static_cast<long double>(values.AsUint64(value, 0));
-        else if (field == "u32") got = values.AsUint32(value, 0);
-        else if (field == "id") got = values.AsId(value, 0);
-        else got = values.AsFloat(value, 0.0f);
+        if (field == "int") got = values.AsInt(value, kFallback);
+        else if (field == "u64") got = static_cast<long double>(values.AsUint64(value, kFallback));
+        else if (field == "u32") got = values.AsUint32(value, kFallback);
+        else if (field == "id") got = values.AsId(value, kFallback);
+        else got = values.AsFloat(value, kFallback);
         // The flag must match exactly: an accepted value must not set it.
         EXPECT_EQ(values.Broken(), c.broken);
         if (!c.broken) {
             // The float case compares 0.018f widened with AsFloat's float result widened, so the
             // two are equal exactly; comparing against 0.018L would fail.
             EXPECT_EQ(got, c.expected);
+        } else {
+            EXPECT_EQ(got, kFallback);
         }
     }
 }
 
+// Bools and strings do not fit the numeric table above. A matching type converts; null, an array
+// or an object gives the fallback and breaks the file.
+TEST(SlotValuesTest, BoolsAndStringsConvertOrGiveTheirFallback) {
+    SlotValues values;
+    // Each fallback differs from the value, so the result can only come from the conversion.
+    EXPECT_TRUE(values.AsBool(json(true), false));
+    EXPECT_FALSE(values.AsBool(json(false), true));
+    EXPECT_EQ(values.AsString(json("Hollow"), "x"), "Hollow");
+    EXPECT_FALSE(values.Broken());
+
+    for (const char* text : {"null", "[true]", "{}"}) {
+        SCOPED_TRACE(text);
+        const json value = json::parse(text);
+        // One instance per converter, so neither flag can hide the other.
+        SlotValues asBool;
+        EXPECT_TRUE(asBool.AsBool(value, true));
+        EXPECT_TRUE(asBool.Broken());
+        SlotValues asString;
+        EXPECT_EQ(asString.AsString(value, "x"), "x");
+        EXPECT_TRUE(asString.Broken());
+    }
+}
+
 // A missing key gives the default without setting Broken, and the first instance stays unbroken
-// across all six calls.
+// across all of its reads.
 TEST(SlotValuesTest, KeysTakeTheirDefaultWhenMissingAndBreakOnTheWrongShape) {
     SlotValues values;
     const json object = json::parse(R"({"name": "Hollow", "flag": true, "list": [1]})");
     EXPECT_EQ(values.String(object, "name", "x"), "Hollow");
     EXPECT_EQ(values.String(object, "absent", "x"), "x");
+    // No default here is zero or false, so one that gets lost on the way shows up.
+    EXPECT_EQ(values.Int(object, "absent", -3), -3);
+    EXPECT_EQ(values.Uint32(object, "absent", 4294967295u), 4294967295u);
+    EXPECT_EQ(values.Uint64(object, "absent", 18446744073709551615ull), 18446744073709551615ull);
+    EXPECT_EQ(values.Id(object, "absent", 255), 255);
+    EXPECT_EQ(values.Float(object, "absent", 0.5f), 0.5f);
+    EXPECT_TRUE(values.Bool(object, "absent", true));
     EXPECT_TRUE(values.Bool(object, "flag", false));
     EXPECT_EQ(values.Array(object, "list").size(), 1u);
     EXPECT_TRUE(values.Array(object, "absent").empty());
